The backup window tests leave much of the window's main job unproved. A successful monthly backup is never tested, and the weekly copy is checked by its row count, not by its contents. The refusal and failure cases also stop at the refusal, so a window that stayed stuck afterwards would pass.

Please cover a finished backup for the daily, weekly and monthly units, including its contents, its place and a repeated name. Also cover a later backup beside an earlier one, and a successful retry after a refusal or failure. Users rely on these copies when a price database is lost.

The backup window makes dated copies of the standard price database of the current unit, in that unit's own backup folder. There are three units, so there are three standard files and three folders. What matters to a user is that the right file is copied, that it arrives complete, and that the window names it correctly. I want the tests to state those three things for day, week and month alike.

The monthly unit is the clearest gap. The monthly step at the end of weeklyCopyOfTheStandardFile requires an empty backupDirMonthly() and a Command4 text saying that the source database is missing, and then it ends. If a monthly backup wrote to the wrong folder, or copied the daily file, that step would still pass, because it has no source file to copy.

The weekly check is weaker than it looks. It requires the copy to exist, to have one row in list, and to be named on Command4. Suppose the copy held one row with a wrong kabuka1 price, or carried another file's date record. The row count would still be 1 and the test would pass. Comparing the rows of list and of 日付 with the standard weekly file makes both mistakes fail.

The refusal and failure cases share a different gap. unsafeDateTextWritesNothing ends once it has shown that nothing was written, and noDateRecordMakesNoCopy ends once the window is still visible and Command1 does not show kDone. Neither shows that the window remains usable. A handler that left itself in a bad state after a refusal would go unnoticed, although trying again is exactly what a user does next.

I put the checks for a finished backup into one member of Setup, checkCopy, which takes the copy and its source. It requires that the file exists, that list and 日付 match the source, that Command1 shows kDone, and that Command4 gives the copy's file name. Setup already offers button(), so this is the natural place. Repeating five checks in seven calls would invite one of them to drift. In the weekly test, checkCopy replaces the literal Command4 comparison and loses nothing, since it derives the same text from Wkabuka261209.mdb.

QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkCopy ends only checkCopy. Qt Test still records the test as failed, but the caller continues. That is harmless where nothing follows. Where later lines open the copies, a missing file could raise an exception and bury the useful message, so the tests that go on to read a copy return early when QTest::currentTestFailed() is true.

For the three units I prefer one data-driven test to three near-identical functions. Each row names the standard file, the folder and the expected copy, and a failure is reported with the row's tag. The monthly row expects Mdb-T/Tkabuka261209.mdb. The folder and the T prefix come from Paths, where the monthly database is Tkabuka.mdb and its backup folder is Mdb-T, and the weekly copy already follows the same pattern with W.

Each row creates all three standard files, with prices starting at 100, 200 and 300 and with different dates. If only the file under test existed, a backup that chose the wrong source would fail for lack of a file, and the test would not say why. With all three present, a month row that copied the daily database would give a kabuka1 of 100 where 300 is expected, and the comparison of list would show it.

The same test takes a listing after the window opens and adds just the folder and the copy to it. At the end the whole temporary folder must match that list. This catches a second unit's folder being created, and a temporary file left beside the copy, without a separate check for each. The source's rows are read before the click and compared afterwards, because checkCopy alone would accept a source and a copy that were both damaged in the same way.

Repeating the answer 261209 in each row also pins the refusal of an existing name. The bytes of the copy must stay the same, Command1 must not show kDone, and Command4 must say that a file of the same name exists. The window handles the three units with one button, so the refusal probably does not depend on the unit, but the prefix and the folder do, and an existence test against the wrong path would overwrite a weekly or monthly copy.

A further test covers the ordinary routine of backing up, updating and backing up again. The first copy is kabuka261120.mdb with 26/11/20 as its newest date. The standard file then receives a date record starting at 26/11/28, and the second answer gives kabuka261128.mdb. The earlier file must keep its bytes and its 26/11/20, while the later one must show 26/11/28. Checking both dates also guards against a second copy made from stale contents.

The retries extend the existing tests, because what matters is the state that the refusal leaves behind. After the unsafe texts, the answer 030115 has to produce kabuka030115.mdb. After the missing monthly source, creating monthlyDb() and clicking the same button has to produce Tkabuka261209.mdb. After the missing date record, opening the menu on a valid daily file has to be enough for the window that is already open.

One detail of the scripted prompts needs care. ScriptedPrompts keeps its queued answers when the record of shown prompts is cleared, and a click that fails early may never ask for its date. An unused answer would then be consumed by the next click. In the two retries after a failure I therefore queue 261209 again, the same text as before, so the resulting name is the same whether or not the first answer was used.

All of this stays within the test file and needs no new include, since QtTest supplies the data-driven macros and the test helpers already read tables, bytes and date records. I leave the wording of the folder message for weekly and monthly backups unchecked, because the exact text for those units still has to be confirmed. The checks rest on files, contents and the captions that the present tests already rely on.

@@ -52,6 +52,17 @@
   // Looked up by object name on every call, so it always finds the button in the window the
   // context currently holds.
   QPushButton* button(const char* name) { return UiFixture::find<QPushButton>(f.ctx->backup(), name); }
+  // Checks a finished backup: the copy holds the rows and the date record of source, and the window
+  // reports success under the copy's file name. A failed check returns from here only, so a caller
+  // that goes on to read the copy asks QTest::currentTestFailed() first.
+  void checkCopy(const std::filesystem::path& copy, const std::filesystem::path& source) {
+    QVERIFY2(std::filesystem::exists(copy), toUtf8(copy).c_str());
+    QCOMPARE(test::tableRows(copy, "list"), test::tableRows(source, "list"));
+    QCOMPARE(test::tableRows(copy, "日付"), test::tableRows(source, "日付"));
+    QCOMPARE(button("Command1")->text(), kDone);
+    QCOMPARE(button("Command4")->text(),
+             QString("ファイル名は　%1").arg(QString::fromStdString(toUtf8(copy.filename()))));
+  }
   std::vector<std::filesystem::path> files() {
     std::vector<std::filesystem::path> out;
     // Walks the whole temporary folder recursively, so created backup folders count too, not just
@@ -75,6 +86,9 @@
   void weeklyCopyOfTheStandardFile();
   void noDateRecordMakesNoCopy();
   void backupOpensThroughFileSelectionWithItsOwnDates();
+  void eachUnitIsCopiedIntoItsOwnFolder_data();
+  void eachUnitIsCopiedIntoItsOwnFolder();
+  void laterBackupKeepsTheEarlierCopy();
 };
 
 void BackupWindowTest::firstSecondAndCancelledBackups() {
@@ -162,6 +176,11 @@
   // A climbing name could land outside the temporary folder, where files() would not see it, so
   // that spot is checked separately.
   QVERIFY(!std::filesystem::exists(s.dir.path().parent_path() / "escape.mdb"));
+
+  // The refusals leave the window usable: the next usable text makes the copy.
+  s.f.prompts.queueInput(std::string("030115"));
+  s.button("Command1")->click();
+  s.checkCopy(s.dir / "Mdb-D/kabuka030115.mdb", s.paths.dailyDb());
 }
 
 void BackupWindowTest::weeklyCopyOfTheStandardFile() {
@@ -177,7 +196,8 @@
   const auto copy = s.dir / "Mdb-W/Wkabuka261209.mdb";
   QVERIFY(std::filesystem::exists(copy));
   QCOMPARE(test::tableRows(copy, "list").size(), size_t(1));
-  QCOMPARE(s.button("Command4")->text(), QString("ファイル名は　Wkabuka261209.mdb"));
+  // Prices and dates must be those of the standard file, not only the number of rows.
+  s.checkCopy(copy, s.paths.weeklyDb());
 
   // Without the standard monthly file nothing is copied and the window says so.
   test::makeSender(s.dir / "month.mdb", "month", {}, test::sampleDates("month"));
@@ -191,6 +211,14 @@
   QVERIFY(std::filesystem::is_empty(s.paths.backupDirMonthly()));
   QVERIFY(s.button("Command4")->text().contains("元のデータベースがない"));
   QVERIFY(s.button("Command1")->text() != kDone);
+
+  // Once the standard monthly file is there, the same button in the same window makes the copy.
+  test::makeSender(s.paths.monthlyDb(), "month", {{1111, "銘柄一", test::priceRun(300)}},
+                   test::sampleDates("month", 25));
+  // The same text as before, so the name is the same even if the failed click left its answer queued.
+  s.f.prompts.queueInput(std::string("261209"));
+  s.button("Command1")->click();
+  s.checkCopy(s.paths.backupDirMonthly() / "Tkabuka261209.mdb", s.paths.monthlyDb());
 }
 
 void BackupWindowTest::noDateRecordMakesNoCopy() {
@@ -206,6 +234,14 @@
   QVERIFY(s.files().empty());
   QVERIFY(s.button("Command1")->text() != kDone);
   QVERIFY(s.f.ctx->backup().isVisible());
+
+  // Opening the menu on a file with a date record is enough for the window that is still open.
+  test::makeSender(s.paths.dailyDb(), "day", {{1111, "銘柄一", test::priceRun(100)}}, test::sampleDates("day"));
+  s.openMenu(s.paths.dailyDb());
+  // The same text as before, so the name is the same even if the failed click left its answer queued.
+  s.f.prompts.queueInput(std::string("261209"));
+  s.button("Command1")->click();
+  s.checkCopy(s.dir / "Mdb-D/kabuka261209.mdb", s.paths.dailyDb());
 }
 
 void BackupWindowTest::backupOpensThroughFileSelectionWithItsOwnDates() {
@@ -245,5 +281,81 @@
   QCOMPARE(UiFixture::find<QLineEdit>(menu, "Text3_11")->text(), QString("26/11/11"));
 }
 
+void BackupWindowTest::eachUnitIsCopiedIntoItsOwnFolder_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("day") << QString("kabuka.mdb") << QString("Mdb-D") << QString("kabuka261209.mdb");
+  QTest::newRow("week") << QString("Wkabuka.mdb") << QString("Mdb-W") << QString("Wkabuka261209.mdb");
+  QTest::newRow("month") << QString("Tkabuka.mdb") << QString("Mdb-T") << QString("Tkabuka261209.mdb");
+}
+
+void BackupWindowTest::eachUnitIsCopiedIntoItsOwnFolder() {
+  QFETCH(QString, source);
+  QFETCH(QString, folder);
+  QFETCH(QString, name);
+  Setup s;
+  // All three standard files exist, with different prices and dates, so a copy of the wrong one
+  // cannot pass for the right one.
+  test::makeSender(s.paths.dailyDb(), "day", {{1111, "銘柄一", test::priceRun(100)}}, test::sampleDates("day", 20));
+  test::makeSender(s.paths.weeklyDb(), "week", {{1111, "銘柄一", test::priceRun(200)}}, test::sampleDates("week", 24));
+  test::makeSender(s.paths.monthlyDb(), "month", {{1111, "銘柄一", test::priceRun(300)}},
+                   test::sampleDates("month", 28));
+  const auto standard = s.dir / source.toStdString();
+  const auto standardRows = test::tableRows(standard, "list");
+  s.openMenu(standard);
+  s.openBackup();
+  // The folder and the one copy are all that the clicks below may add.
+  const auto backupDir = s.dir / folder.toStdString();
+  const auto copy = backupDir / name.toStdString();
+  auto expected = s.files();
+  expected.push_back(backupDir);
+  expected.push_back(copy);
+  std::sort(expected.begin(), expected.end());
+
+  s.f.prompts.queueInput(std::string("261209"));
+  s.button("Command1")->click();
+  s.checkCopy(copy, standard);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(test::tableRows(standard, "list"), standardRows);
+
+  // The same name again is refused in every unit, and the copy keeps its bytes.
+  const auto bytes = test::fileBytes(copy);
+  s.f.prompts.queueInput(std::string("261209"));
+  s.button("Command1")->click();
+  QCOMPARE(test::fileBytes(copy), bytes);
+  QVERIFY(s.button("Command1")->text() != kDone);
+  QVERIFY(s.button("Command4")->text().contains("同じ名前のファイルがある"));
+  QCOMPARE(s.files(), expected);
+}
+
+void BackupWindowTest::laterBackupKeepsTheEarlierCopy() {
+  Setup s;
+  test::makeSender(s.paths.dailyDb(), "day", {{1111, "銘柄一", test::priceRun(100)}}, test::sampleDates("day", 20));
+  s.openMenu(s.paths.dailyDb());
+  s.openBackup();
+  s.f.prompts.queueInput(std::string("261120"));
+  s.button("Command1")->click();
+  const auto earlier = s.dir / "Mdb-D/kabuka261120.mdb";
+  s.checkCopy(earlier, s.paths.dailyDb());
+  const auto earlierBytes = test::fileBytes(earlier);
+
+  // The standard file moves on while the window stays open.
+  {
+    Database db(s.paths.dailyDb());
+    writeDateRecord(db, test::sampleDates("day", 28));
+  }
+  s.f.prompts.queueInput(std::string("261128"));
+  s.button("Command1")->click();
+  const auto later = s.dir / "Mdb-D/kabuka261128.mdb";
+  s.checkCopy(later, s.paths.dailyDb());
+  if (QTest::currentTestFailed()) return;
+
+  // Each copy keeps the dates of the day it was made.
+  QCOMPARE(test::fileBytes(earlier), earlierBytes);
+  QCOMPARE(readDateRecord(earlier)->dates[0], std::string("26/11/20"));
+  QCOMPARE(readDateRecord(later)->dates[0], std::string("26/11/28"));
+}
+
 QTEST_MAIN(BackupWindowTest)
 #include "backup_window_test.moc"
